Several azkar tests can pass while the behaviour they name is broken. The wrong-shape test accepts a load that fails because its file was written badly. The test for the shipped asset relies on a total, so one lost item and one doubled item cancel out. The grouping test reads single items and would miss an extra one. The retry and cache tests never check that the loaded records come from their own file. Please make these tests fail in such cases and say which item is missing or unexpected. Nothing they check today should be dropped.

The weakness is in the tests, not in `AzkarData`. In several places a check is satisfied by more outcomes than the one it is meant to establish, so a regression in loading or grouping could go through with a green result. These tests exist to show that every azkar item ends up in exactly one category with the right text and count, so I want the checks to say that directly.

The clearest case is the shipped asset. The present lines take `total` from the size of the JSON array, and the comment says that a lost item makes the sum smaller and one placed in two themes makes it larger. Each half is true alone, but the two faults together cancel. Suppose an asset has entries A and B, and the grouping drops A and stores B twice. The array size is 2 and the sum of items is 2, so the comparison holds although A is gone.

The fixture test has a related gap around the "misc" theme. The lines there compare titles and read `items[0]` of the first and third categories, but they do not ask how many items those categories hold. If the entry with the unknown name were stored twice, `misc->categories[0]->items[0].count` would still be 3 and these lines would accept the result. An item number 2 in that category would not be noticed here.

The wrong-shape loop has a different cause. `EXPECT_ANY_THROW` around `AzkarData::load()` accepts any failure, and a load can fail for reasons that have nothing to do with the shape, such as a damaged file. The fixture's `write` checks that the file opens, but it discards the result of `f.write(bytes)`. If the six bytes or more of a bad case were cut to nothing on a full disk, the load would throw on an empty file and the test would count that as a rejected shape.

For the file side I check that `f.write(bytes)` returns `bytes.size()`, and then that `flush()` succeeds. The second check matters because `QFile` buffers, so `write` can report the full length before the data has reached the disk, and the close at the end of the function reports nothing to the test. These stay `EXPECT` checks, because `write` returns a path and an `ASSERT` macro does not compile in a function that returns a value.

For the shape side I also hand each bad input to `AzkarData::parse`, which takes the bytes and involves no file. If that call throws, only the content can be the reason. The load check stays as it is, since it covers the path through the file and the cache. I keep `EXPECT_ANY_THROW` for `parse` instead of naming `ParsingException`. The header promises that type for a wrong shape, but it lists bad JSON separately for `load`, and the loop covers both kinds.

For the placement checks I want one description of where an item ended up, used by all the tests that need it. A line made of theme id, category title, text and count is enough: if an item is lost, doubled, moved or given another count, the set of lines changes. A helper walks the sections and produces one line per item, and a second helper compares two lists of such lines. The fixture class is the natural home, since the other small helpers live there.

The comparison has to ignore order but respect repetition. A `QSet` would ignore order, but it would also merge two equal lines and hide exactly the doubling I want to catch. Comparing two sorted lists would work, yet a failure would print two long lists. Instead, each expected line is removed once from the placed lines with `removeOne`. A line that cannot be removed is reported as missing, and whatever remains is reported as unexpected. With A lost and B doubled, the report names A as missing and B as unexpected. The search is quadratic, which is harmless for an asset of this kind.

For the shipped asset I need expected lines, and I get them by parsing each entry alone. A list of one entry leaves no grouping to go wrong, so it must give exactly one line, and I assert that before using it. I considered rebuilding the lines from the raw JSON with `trimmed()` and `themeIdFor`. That would repeat the reading rules in the test, and it could disagree with the program over an unusual space character in the data without any item being misplaced.

This choice has a limit that I accept. If `parse` read every text wrongly in the same way, both sides would agree. The shipped check is therefore about losing, doubling and moving items between a single parse and the full one. Reading a value correctly is the job of the fixture test, where the expected lines are written by hand. Entries that are repeated in the asset are no problem, because each repetition contributes its own expected line.

In the fixture test the full list has eight lines: four in "daily", one in "home" and three in "misc". The last line has an empty title and an empty text with a count of 1, which comes from the entry whose values are all null. With the earlier example, where the unknown name is stored twice, the existing checks still see 3 at index 0. The new comparison finds a second `misc` line with the text "ذكر" and the count 3 left over, and it fails.

The retry test ends by checking only that the load result is not null. A result built from some other input would satisfy that just as well. I keep the null check as an `ASSERT`, because the following lines dereference the pointer. Then I require the one line that the corrected file describes, "daily" with the count 3, and I require `cached()` to hold the same object. I also check that `cached()` is null after the missing file, since the header says that a failed load caches nothing and a missing asset is one of the failures it names.

The cache test has the same blind spot at its start. It compares the first load with a second one, which would also succeed if the first result were left over from an earlier test. Checking that `cached()` is null before the first load rules that out, and checking the placement of the first result shows that it was read from the file this test wrote. The address comparison that follows then rests on a known starting point.

No existing check is removed or weakened, and only the tests change. The added expectations follow from the header's contract and from results these tests already rely on. One thing the line comparison does not show is a category without any items, because such a category produces no line. I leave that alone, since the concern here is the items and where they end up. The file needs no new include, because `QStringList` and the JSON classes are already in use.

@@ -37,7 +37,10 @@
         QFile f(path);
         // ASSERT_TRUE cannot be used here because the function returns a value.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would leave a damaged file, and a load that fails on it could not be told
+        // from one that rejects the shape. Closing reports no error, so the flush is checked too.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     static QByteArray json(const QJsonArray& items) { return QJsonDocument(items).toJson(); }
@@ -49,6 +52,27 @@
             for (const AzkarThemePtr& t : section.themes)
                 if (t->id == id) return t;
         return nullptr;
+    }
+    // One line that says where an item is and what it holds.
+    static QString placement(const QString& themeId, const QString& title, const QString& text, int count) {
+        return QStringList{themeId, title, text, QString::number(count)}.join(QLatin1Char('|'));
+    }
+    // The lines of all items, in the order of the sections. A category without items gives none.
+    static QStringList placements(const AzkarSections& s) {
+        QStringList lines;
+        for (const AzkarSection& section : *s)
+            for (const AzkarThemePtr& t : section.themes)
+                for (const AzkarCategoryPtr& c : t->categories)
+                    for (const Dhikr& d : c->items) lines << placement(t->id, c->title, d.text, d.count);
+        return lines;
+    }
+    // Compares without regard to order. Each expected line uses up one placed line, so an item that
+    // is there twice is left over and does not pass for one.
+    static void expectPlacements(QStringList placed, const QStringList& expected) {
+        for (const QString& line : expected) {
+            EXPECT_TRUE(placed.removeOne(line)) << "missing: " << qUtf8Printable(line);
+        }
+        EXPECT_TRUE(placed.isEmpty()) << "unexpected: " << qUtf8Printable(placed.join(QLatin1Char('\n')));
     }
     QTemporaryDir dir;
     int files = 0;
@@ -144,6 +168,20 @@
     EXPECT_EQ(misc->categories[2]->title, "");
     EXPECT_EQ(misc->categories[2]->items[0].text, "");
 
+    // The checks above read single items, so an item stored twice or in a further category could
+    // escape them. These are all eight items, and there may be no others.
+    const QStringList expected{
+        placement("daily", "أذكار النوم", "نص أول", 7),
+        placement("daily", "أذكار النوم", "ذكر", 1),
+        placement("daily", "أذكار الصباح", "ذكر", 7),
+        placement("daily", "أذكار الصباح", "ذكر", 1),
+        placement("home", presentationForm, "ذكر", 1),
+        placement("misc", "اسم لا يعرفه الجدول", "ذكر", 3),
+        placement("misc", "كفارة المجلس", "ذكر", 1),
+        placement("misc", "", "", 1),
+    };
+    expectPlacements(placements(s), expected);
+
     // A theme that received no category is still present, so the sections have the same shape
     // whatever the data holds.
     EXPECT_TRUE(theme(s, "weather")->categories.isEmpty());
@@ -166,6 +204,9 @@
         json({item("أذكار النوم", 1, QJsonObject{})}),  // an object as the text
     };
     for (const QByteArray& bytes : bad) {
+        // A load also fails when its file is missing or damaged. The bytes are therefore given to
+        // parse as well, where only their content can be the reason.
+        EXPECT_ANY_THROW(AzkarData::parse(bytes)) << bytes.constData();
         AzkarData::setAssetPathForTesting(write(bytes));
         EXPECT_ANY_THROW(runTask(AzkarData::load())) << bytes.constData();
         // Had a failed load left something in the cache, the later calls would answer from it and
@@ -174,16 +215,26 @@
     }
     AzkarData::setAssetPathForTesting(dir.filePath("missing.json"));
     EXPECT_ANY_THROW(runTask(AzkarData::load()));
+    EXPECT_EQ(AzkarData::cached(), nullptr);
     // The next call tries again and succeeds.
     AzkarData::setAssetPathForTesting(write(json({item("أذكار الصباح", 3)})));
     // Nothing is reset between the failures and this call, so it also shows that a failure does
     // not block the next attempt.
-    EXPECT_NE(runTask(AzkarData::load()), nullptr);
+    const AzkarSections loaded = runTask(AzkarData::load());
+    ASSERT_NE(loaded, nullptr);
+    // The records have to be those of the corrected file, and they are what is kept.
+    expectPlacements(placements(loaded), {placement("daily", "أذكار الصباح", "ذكر", 3)});
+    EXPECT_EQ(AzkarData::cached().get(), loaded.get());
 }
 
 TEST_F(AzkarDataTest, LoadIsCachedForTheProcessAsTheSameRecords) {
     AzkarData::setAssetPathForTesting(write(json({item("أذكار الصباح", 3)})));
+    // Without this, records left over from an earlier test could answer both loads.
+    EXPECT_EQ(AzkarData::cached(), nullptr);
     const AzkarSections first = runTask(AzkarData::load());
+    ASSERT_NE(first, nullptr);
+    expectPlacements(placements(first), {placement("daily", "أذكار الصباح", "ذكر", 3)});
+    EXPECT_EQ(AzkarData::cached().get(), first.get());
     // Even with the file gone, later calls answer from the cache with the same objects.
     AzkarData::setAssetPathForTesting(dir.filePath("gone.json"));
     const AzkarSections second = runTask(AzkarData::load());
@@ -222,7 +273,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Counts the entries straight from the file, without AzkarData. A lost item would make the sum
     // below smaller than this, and one placed in two themes would make it larger.
-    const qsizetype total = QJsonDocument::fromJson(f.readAll()).array().size();
+    const QJsonArray entries = QJsonDocument::fromJson(f.readAll()).array();
+    const qsizetype total = entries.size();
+    // Both faults at once would leave the sum right. Each entry is therefore also parsed alone,
+    // where there is nothing to group, and the whole asset has to place it in the same way.
+    QStringList expected;
+    for (const QJsonValue entry : entries) {
+        const QStringList alone = placements(AzkarData::parse(json({entry})));
+        ASSERT_EQ(alone.size(), 1) << json({entry}).constData();
+        expected << alone;
+    }
+    expectPlacements(placements(s), expected);
     qsizetype items = 0;
     int categories = 0;
     for (const AzkarSection& section : *s)
